The edit window does not come back the way it was left. With a taskbar or other docked bar at the top or left edge of the screen, the remembered place is off by that bar's thickness, so the window creeps towards the bar each time it is closed and opened again. A window that was maximised, then minimised and closed from there, is also remembered as not maximised. The saved place should match where the window really stood on the screen, and the maximised state should survive closing while minimised, so that users need not rearrange it every time.

save_placement takes the place and the maximised flag from GetWindowPlacement and copies rcNormalPosition straight into settings.edit_window. For an ordinary top-level window, that rectangle is in workspace coordinates, which count from the corner of the monitor's work area instead of the corner of the monitor. On the other side, edit_window_place reads the same record next to the rectangle from work_area_near_main, which is rcWork and therefore in screen coordinates. The two sides disagree whenever the work area does not start at the monitor's own corner, that is, when a bar is docked at the top or the left.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the top, and the window at left 200, top 140, 1200 wide and 800 high. GetWindowPlacement reports the rectangle 200, 100, 1400, 900, so the present code stores a top of 100. The next window is placed at 100, and closing it untouched stores 60. The drift probably stops only when the place is moved back into the work area on opening. With the offset rcWork.top minus rcMonitor.top, which is 40 here, added on saving, the stored top is 140 and stays 140 on every further round.

The maximised flag has a separate fault in the same function. It is set only when showCmd is SW_SHOWMAXIMIZED, but a minimised window reports SW_SHOWMINIMIZED whatever it was before. The system tells the rest through WPF_RESTORETOMAXIMIZED in the flags member. A window that is maximised, minimised and closed from the taskbar therefore stores 0 today. Reading that flag in the minimised case stores 1, while a window minimised from its normal size still stores 0.

I convert on saving and leave the reading side in screen coordinates. The work area that edit_window_place works against is already in screen coordinates, and the creation code probably hands the place to CreateWindowExW, which expects them too. Converting on opening instead would mean carrying a second coordinate system through that function. Saving GetWindowRect is no alternative either: for a maximised or minimised window it does not give the rectangle the window returns to, and that is precisely what rcNormalPosition is for.

For the offset I need the monitor that the restored rectangle lies on, not the one near the main window, because the two windows may stand on different monitors. MonitorFromRect on rcNormalPosition gives it, including while the window is minimised. The rectangle is still off by the bar's thickness at that moment, so a window lying almost evenly across two monitors could be matched to the neighbour. I accept that, since it takes a near tie to matter. If the monitor cannot be read, the rectangle is stored unconverted, as it is now.

work_area_near_main already fills a MONITORINFO, and the conversion needs the same steps, so both go through one small helper that sets cbSize and asks the system. The fallback to SystemParametersInfoW stays where it is, with the same condition in front of it. The comment on edit_window_place should state that the saved place is in screen coordinates, because that assumption was never written down and is what went wrong.

The stored record keeps its four numbers, and only their meaning is made to agree with how they are read. A place saved earlier under a top or left bar still opens shifted once, since nothing in it tells which coordinates it holds; from then on it stays put. With the bar at the bottom or right, the work area starts at the monitor's corner, the offset is 0 and the stored place is the same as before. Workspace coordinates do not apply to windows with WS_EX_TOOLWINDOW. The frame probably does not have that style, but it is worth checking.

A test should maximise the window, minimise it, close it and expect edit_maximised to be 1, and then do the same from the normal size and expect 0. For the place, it should compare the stored record with GetWindowRect of the normal, unsnapped window taken just before closing. That comparison holds with any taskbar position, but it exposes the old fault only where a bar sits at the top or left.

@@ -44,19 +44,25 @@
 // The edit window's entry among the help-at-start flags.
 constexpr int kEditHelpFlag = 2;
 
+// The rectangles of `monitor`; false when there is none or it cannot be read.
+bool read_monitor_info(HMONITOR monitor, MONITORINFO* info) {
+    *info = {};
+    info->cbSize = sizeof *info;
+    return monitor && GetMonitorInfoW(monitor, info);
+}
+
 RECT work_area_near_main() {
     RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    HMONITOR monitor = MonitorFromWindow(g_shell.main_window, MONITOR_DEFAULTTONEAREST);
-    if (monitor && GetMonitorInfoW(monitor, &info))
+    MONITORINFO info;
+    if (read_monitor_info(MonitorFromWindow(g_shell.main_window, MONITOR_DEFAULTTONEAREST), &info))
         area = info.rcWork;
     else
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
 }
 
-// The saved place cut to the work area and moved into it; the cut sizes are stored back.
+// The saved place (screen coordinates, as the work area's) cut to the work area and moved into
+// it; the cut sizes are stored back.
 WindowPlace edit_window_place() {
     WindowPlace& place = g_shell.single_view.edit_window;
     const RECT area = work_area_near_main();
@@ -104,15 +110,30 @@
     relayout_edit_panes();
 }
 
+// The place the window has when it is neither maximised nor minimised, in screen coordinates.
+// The system gives it in workspace coordinates, which count from the work area's corner: a bar
+// docked at the monitor's left or top edge shifts them.
+WindowPlace restored_place(const WINDOWPLACEMENT& placement) {
+    RECT r = placement.rcNormalPosition;
+    MONITORINFO info;
+    if (read_monitor_info(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return {int32_t(r.left), int32_t(r.top), int32_t(r.right - r.left), int32_t(r.bottom - r.top)};
+}
+
+// Whether the window is maximised or, while minimised, would be restored to that.
+bool placed_maximised(const WINDOWPLACEMENT& placement) {
+    if (placement.showCmd == SW_SHOWMINIMIZED) return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return placement.showCmd == SW_SHOWMAXIMIZED;
+}
+
 void save_placement(HWND window) {
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     if (!GetWindowPlacement(window, &placement)) return;
     SingleViewSettings& settings = g_shell.single_view;
-    const RECT& r = placement.rcNormalPosition;
-    settings.edit_window = {int32_t(r.left), int32_t(r.top), int32_t(r.right - r.left),
-                            int32_t(r.bottom - r.top)};
-    settings.edit_maximised = placement.showCmd == SW_SHOWMAXIMIZED ? 1 : 0;
+    settings.edit_window = restored_place(placement);
+    settings.edit_maximised = placed_maximised(placement) ? 1 : 0;
     if (HWND rebar = edit_window_rebar())
         settings.edit_layout = int32_t(SendMessageW(rebar, RB_GETROWCOUNT, 0, 0));
     settings.save = g_edit_state.save;
